`standin_mount` accepts one type name only. A comma-separated list such as "ext3,ext4", which mount(8) accepts after -t, is refused with -EINVAL even when the device holds one of those types. Let callers pass such a list. The device should mount as the ext type its super block names if the list includes that type or "ext". If it does not and "testfs" is in the list, at any position, mount testfs with the caller's block size. A failed super block read must stay an error. Single names and NULL must behave as they do now.

`standin_mount` already looks before it mounts. For a type it does not handle directly, it opens the device, reads the super block with `fs_read_ext_super`, and passes the type it found to `do_mount_dev`, with the caller's own string as the mount data. That string reaches `ext_fill_super` as `want`, where it is compared whole: it must equal "ext" or the detected name, otherwise the mount fails. A list therefore gets as far as the right file system type and is then turned away by a string comparison.

Take a device that holds ext3 and the type "ext3,ext4". The look sets `found` to "ext3", and `do_mount_dev` is called with "ext3" and the whole list as data. In `ext_fill_super`, `name` matches `sb->s_type->name`, but `want` equals neither "ext" nor "ext3". The result is -EINVAL and, unless `silent` is set, the complaint that the ext3,ext4 filesystem cannot be found, although the disk holds exactly one of the two.

The smallest sound fix is to teach that check about entries. `type_list_has` walks the string from comma to comma and compares each entry by length and bytes, so "ext" does not match the start of "ext3". A single name is a list of one entry, so it gives the same answer as the two `strcmp` calls do today. For "ext3,ext4" on the ext3 device, the first entry matches, the check passes, and the mount goes on to `fs_set_block_size` with the block size from the super block.

I considered splitting the list in `standin_mount` and calling `do_mount_dev` once per entry until one succeeds. That would read the super block again for each attempt, and each wrong entry would probably leave a misleading complaint in the log before the right one succeeds. It would also leave open which attempt's error to return. The super block already names the type, so one look and one mount are enough. The string can still travel as mount data, and the complaint then shows what the caller really asked for.

The testfs entry needs separate treatment, because testfs needs nothing on disk and its mount data is a pointer to the block size, not a string. It cannot go through the ext path. I make it the fallback: if the super block names no ext type that the list takes, and the list has "testfs", the mount uses testfs with `&blocksize`, as the plain "testfs" case does. With "ext,testfs" and block size 1024 on a blank device, the present code falls back to "ext2" and returns -EINVAL. The new code hands testfs the value 1024.

The position of "testfs" does not matter, and I state that in the comment. Trying entries strictly in order would make any ext entry after "testfs" pointless, since testfs can mount any device. A recognised super block is the better evidence, so "testfs,ext3" on an ext3 device gives ext3. On an ext2 device the same list gives testfs, because ext2 is not among the types the caller accepts.

A failed look must not be mistaken for a blank device. Today both cases leave `found` as NULL, which is harmless because both lead to the ext2 mount and its error. Once a fallback exists, the difference matters: a disk with a bad sector under its super block would mount quietly as testfs. So I keep the outcome of the look in `looked` and allow the fallback only when the read succeeded. Otherwise the call still goes to ext2, which reads the super block itself and returns the error. This also means that a list containing "testfs" can fail on a device where plain "testfs" would mount, which seems right for a caller who asked for the disk to be examined.

Both functions have to agree on what a list accepts, so the rule lives in one small helper, `ext_type_wanted`, which also covers a NULL `want`. If `standin_mount` and `ext_fill_super` each had their own version, the first could choose an ext type that the second then refuses. An empty entry, as in "ext3,", matches nothing, and a list of unknown names still ends in -EINVAL on a readable device.

The device stays open across whichever mount is chosen, because both calls sit between the look and the `bdev_close` that follows. The reason given in the comment, that the look adds no last close of its own, therefore holds for the testfs fallback too. The comments on `ext_fill_super` and `standin_mount` and the summary at the top have to describe lists. The text in `standin/disk.h` still describes single names and deserves a follow-up.

Tests should mount an ext3 device with "ext3,ext4" and with "ext4,ext2", expecting success and -EINVAL. They should then mount a blank device with "ext,testfs" and check the type and block size through `standin_fs_info`. An ext3 device with "testfs,ext3" must come up as ext3. Finally, with `standin_disk_fail_sectors` covering sectors 2 and 3 for reads, "ext,testfs" must return an error and leave nothing mounted.

@@ -5,7 +5,8 @@
  * All of them keep their blocks with the write path of fs_io.cpp, as does
  * "hostfs" (hostfs.cpp), the stand-in's face of a file system the host
  * mounted. And the machine room's mount, which names the type for the
- * kernel's mount when the caller does not.
+ * kernel's mount when the caller does not, or picks it from the caller's
+ * list of types.
  */
 #include <linux/kernel.h>
 #include <linux/init.h>
@@ -33,8 +34,29 @@
     return ret;
 }
 
-/* data: the type the caller asked for, which the disk must hold unless it
- * is NULL or "ext" (any of the family); it names the type in the complaint. */
+/* 1 when name is an entry of list, type names separated by commas. A single
+ * name is a list of one; an empty entry matches no type. */
+static int type_list_has(const char *list, const char *name) {
+    size_t len = strlen(name);
+    for (;;) {
+        const char *comma = strchr(list, ',');
+        size_t entry_len = comma ? (size_t)(comma - list) : strlen(list);
+        if (entry_len == len && memcmp(list, name, len) == 0)
+            return 1;
+        if (!comma)
+            return 0;
+        list = comma + 1;
+    }
+}
+
+/* Whether a caller who asked for want takes the ext type name: it asked for
+ * nothing (NULL), or its list has "ext" (any of the family) or the name. */
+static int ext_type_wanted(const char *want, const char *name) {
+    return !want || type_list_has(want, "ext") || type_list_has(want, name);
+}
+
+/* data: the type the caller asked for, or its list of them, which must take
+ * the type the disk holds (ext_type_wanted); it is named in the complaint. */
 static int ext_fill_super(struct super_block *sb, void *data, int silent) {
     const char *want = (const char *)data;
     const char *name;
@@ -42,8 +64,7 @@
     int ret = fs_read_ext_super(sb->s_bdev, &name, &blocksize);
     if (ret)
         return ret;
-    if (!name || strcmp(name, sb->s_type->name) != 0 ||
-        (want && strcmp(want, "ext") != 0 && strcmp(want, name) != 0)) {
+    if (!name || strcmp(name, sb->s_type->name) != 0 || !ext_type_wanted(want, name)) {
         if (!silent)
             printk("<3>VFS: Can't find %s filesystem on dev %s.\n", want ? want : sb->s_type->name,
                    sb->s_id);
@@ -109,10 +130,16 @@
 }
 
 /*
- * Without a type, with "ext" or with one the rig does not have, the super
- * block names it, as blkid tells mount(8); none found, ext2 is mounted, and
- * its complaint is the caller's answer. The device stays open from the look
- * to the mount, so the look adds no last close (and write-back) of its own.
+ * Without a type, with "ext", with a list ("ext3,ext4", as mount -t takes
+ * one) or with one the rig does not have, the super block names it, as blkid
+ * tells mount(8); none found, ext2 is mounted, and its complaint is the
+ * caller's answer. The device stays open from the look to the mount, so the
+ * look adds no last close (and write-back) of its own.
+ *
+ * A list with "testfs" in it, at any place, falls back to testfs with the
+ * caller's block size when the super block names no ext type the list takes.
+ * A super block that cannot be read is an error all the same: it may well
+ * be one of the types asked for.
  */
 extern "C" int standin_mount(unsigned int dev, const char *type, unsigned int blocksize) {
     if (type && strcmp(type, "testfs") == 0)
@@ -123,9 +150,15 @@
     int opened = bdev_open(bdev) == 0;
     const char *found = NULL;
     unsigned int found_blocksize;
-    if (opened && fs_read_ext_super(bdev, &found, &found_blocksize))
+    int looked = opened && fs_read_ext_super(bdev, &found, &found_blocksize) == 0;
+    if (!looked)
         found = NULL;
-    int ret = do_mount_dev(dev, found ? found : "ext2", (void *)type);
+    int ext_taken = found && ext_type_wanted(type, found);
+    int ret;
+    if (looked && !ext_taken && type && type_list_has(type, "testfs"))
+        ret = do_mount_dev(dev, "testfs", &blocksize);
+    else
+        ret = do_mount_dev(dev, found ? found : "ext2", (void *)type);
     if (opened)
         bdev_close(bdev);
     bdput(bdev);
